The sprite drawing tests leave gaps in what they say about where a sprite lands. Several placement checks look at only some edges of the drawn box, so a frame of the wrong height, or one drawn at the wrong y, could pass. Rotation and mirroring are not checked at all, nor is drawing from a pose, nor culling above and below the view or in a view away from the room's corner. Please cover these cases and check whole boxes for the simple, scaled, stretched and compiled-code draws, so that a placement mistake fails with a readable message.

These tests read the vertices that the batch hands to the null device, so they can say exactly where a sprite ends up. The present lines make little use of that. For `DrawSimple(1, 30, 30)` they check `left`, `top` and `right` and say nothing about `bottom`. For `DrawStretched` they check `left`, `right` and `bottom` but not `top`. For `Draw_Self` they check `left` alone, and the `Draw_SpriteExt` and `Draw_Sprite` calls after it check only the frame and, for one of them, the colour.

A concrete case shows the cost. The sprite in the placement test is 12 x 16 with its origin at (6, 8), so `DrawSimple(1, 30, 30)` must cover x 24 to 36 and y 22 to 38. If a routine used the width for both sizes, the box would end at y 34. The present checks see 24, 22 and 36 and pass. A check of the whole box against 24, 22, 36, 38 fails on that same output.

`Draw_Self` is weaker still. The instance stands at (20, 30) with a 4 x 4 sprite whose origin is the corner, so the box must be 20, 30 to 24, 34. The present lines accept any box with `left` equal to 20, including one drawn at y 0. I want all four edges compared there as well.

The simplest fix would be to add the missing `EXPECT_EQ` lines one at a time. That keeps a pattern in which each draw needs a capture, a size assertion, a box and up to four comparisons, and this repetition is probably how edges came to be left out. I prefer to compare a `Box` as one value. An `operator==` makes the comparison exact, and an `operator<<` makes a failure print both boxes instead of one number.

The capture step repeats in the same way, so the fixture gets `OneFrame`, which returns the frame number, the box and the colour of the single quad drawn. It expects exactly one draw of six vertices, and it expects all six to carry the same colour. The present lines look only at vertex 0, so a wrong colour on another corner would go unseen. The routines I send through it all take at most one colour, so a uniform quad is the right demand.

`OneFrame` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `DrawnFrame` when the number of draws is wrong. That is safe, because nothing indexes into an empty vector, and an empty result has frame -1 and an infinite inverted box, so the checks that follow it fail too. No existing check becomes weaker: a missing or doubled draw still fails the test.

Rotation needs a different comparison. A quarter turn goes through sine and cosine in single precision, so its corners may miss whole numbers by a tiny amount. I use `ExpectNear` with a tolerance of 0.001 for turned boxes and keep exact equality for the rest, where the numbers are small integers and halves. With the origin in the centre, a 12 x 16 frame at (30, 30) turned by 90 degrees covers 22, 24 to 38, 36. That holds for either direction of turning, so the case pins the pivot and the angle's unit without claiming a direction.

Mirroring should use an origin that is not central, because a centred frame has the same box with either sign. With `m_xOrigin` at 2, an `xscale` of -1 puts the ten columns right of the origin on its left, so the box runs from x 20 to 32. A routine that dropped the sign would give 28 to 40. I set `m_xOrigin` back to 6 afterwards, so the draws that follow keep the origin they have today.

The partial draw needs some care. I know that `DrawPart` takes a source rectangle, a position and scales, but I would have to check how it treats the origin before fixing an absolute position. What follows from its arguments is the size: a 4 x 4 part must be 4 x 4 at scale 1, and 8 x 12 at scales 2 and 3. The wrapping check on frame -1 stays as it is, and the sizes join it.

`CSprite` also declares `DrawPose` and `DrawPoseSimple`, and its header describes `DrawInstance` as the same drawing with the pose read from the instance. Calling the pose routines directly pins that contract. A pose with scales 2 and 0.5 turns the 12 x 16 frame into 24 x 8, and the angle of 90 makes it 8 x 24 about (30, 32), which is 26, 20 to 34, 44. An instance with the same fields must give the same frame, box and colour.

The header says that the simple form takes only the image and the position, so I draw the same scaled, turned and green pose through `DrawPoseSimple` and compare it with `DrawSimple(2, 30, 32)`. Both must cover 24, 24 to 36, 40 in the same colour. The image is documented as truncated, so in a three-frame sprite -0.5 gives frame 0 and -1.5 gives -1, which wraps to frame 2. I keep to small image values here, because I would have to check where very large ones are reduced.

For culling I add a table instead of stretching the existing test, whose `drawsAt(-25)` calls probably vary only the horizontal position. A 12 x 16 sprite with its origin at the corner has a bounding radius of 20. At y -25 it reaches only -5 and must be dropped, while at y -19 it reaches 1 and must be kept. Below a 64-pixel view, 85 is out and 83 is in. I stay one pixel off exact contact on purpose, since whether touching counts on the far sides is not something I want this test to decide.

The scaled rows are chosen so that part of the frame really lies in the view. At y 90 with `yscale` -2 the frame covers 58 to 90, yet an unscaled radius of 20 would reach up only to 70 and drop it. The table runs with the view at (0, 0) and again at (200, 200), with positions measured from the view's corner, so a cull rectangle stuck at the room's corner would fail. The unscaled rows that must be dropped go through `DrawSimple` too.

In the compiled-code test the instance has a green blend and half alpha, which makes it a good witness for `Draw_Sprite`. That routine is documented as drawing white in the draw alpha, so I check the low 24 bits for white and leave the alpha byte out. Its negative image means the instance's current one, so -1 with an image index of 2.7 must give frame 2. A `Draw_SpriteExt` call with scales 2 and 3 at (5, 5) must cover 5, 5 to 13, 17, which shows that the two scales are not swapped.

@@ -1,11 +1,12 @@
 // Sprite drawing as it leaves the vertex batch on the null device: which
 // frame a subimage draws, culling against the view and its exceptions, the
-// routines' placements, and the sprite routines of compiled code.
+// routines' placements, poses, and the sprite routines of compiled code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "Files/Code/Error.h"
 #include "Files/Graphics/Draw_Sprites.h"
@@ -24,6 +25,20 @@
 struct Box {
   float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
 };
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+// For turned frames, whose corners go through sine and cosine.
+void ExpectNear(const Box& drawn, const Box& expected) {
+  EXPECT_NEAR(drawn.left, expected.left, 0.001f);
+  EXPECT_NEAR(drawn.top, expected.top, 0.001f);
+  EXPECT_NEAR(drawn.right, expected.right, 0.001f);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 0.001f);
+}
 Box BoxOf(const batchtest::CapturedDraw& d) {
   Box b;
   for (int i = 0; i < d.count; ++i) {
@@ -33,6 +48,13 @@
   }
   return b;
 }
+
+// One quad as it reached the device.
+struct DrawnFrame {
+  int frame = -1;
+  Box box;
+  uint32_t colour = 0;
+};
 
 class SpriteDraw : public SpriteTest {
  protected:
@@ -41,6 +63,21 @@
     g_LayerMode = false;
     g_CameraManager.Clear();
     SpriteTest::TearDown();
+  }
+  // The one quad drawn since the last call, of one colour; any other number
+  // of draws fails the test and gives an empty DrawnFrame.
+  DrawnFrame OneFrame(const CSprite* s) {
+    DrawnFrame one;
+    const auto draws = Drawn();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1) return one;
+    const batchtest::CapturedDraw& d = draws[0];
+    EXPECT_EQ(d.count, 6);
+    one.frame = FrameOf(s, d);
+    one.box = BoxOf(d);
+    one.colour = d.V24(0).colour;
+    for (int i = 1; i < d.count; ++i) EXPECT_EQ(d.V24(i).colour, one.colour);
+    return one;
   }
   // The frames drawn since the last call, in order.
   std::vector<int> FramesDrawn(const CSprite* s) {
@@ -72,6 +109,53 @@
     EXPECT_EQ(FramesDrawn(s), std::vector<int>{c.instance});
   }
   // 3e9 and -3e9 are multiples of 3: frame 0 both ways.
+}
+
+TEST_F(SpriteDraw, PosesDrawAsTheirInstancesDo) {
+  BATCH_DEVICE_OR_SKIP();
+  CSprite* s = MakeSprite(3, 12, 16);
+  s->m_xOrigin = 6;
+  s->m_yOrigin = 8;
+  SpritePose pose;
+  pose.imageIndex = 2.7f;
+  pose.x = 30, pose.y = 32;
+  pose.xscale = 2, pose.yscale = 0.5f;
+  pose.angle = 90;
+  pose.blend = 0x00FF00;
+  pose.alpha = 0.5f;
+  s->DrawPose(pose);
+  const DrawnFrame posed = OneFrame(s);
+  EXPECT_EQ(posed.frame, 2);
+  ExpectNear(posed.box, Box{26, 20, 34, 44});  // 24 x 8, turned to 8 x 24
+  EXPECT_EQ(posed.colour, 0x7F00FF00u);
+
+  CInstance inst(30, 32, 100000, -1, false);
+  inst.SetImageIndex(2.7f);
+  inst.m_imageXScale = 2, inst.m_imageYScale = 0.5f;
+  inst.m_imageAngle = 90;
+  inst.m_imageBlend = 0x00FF00;
+  inst.m_imageAlpha = 0.5f;
+  s->DrawInstance(&inst);
+  const DrawnFrame ofInstance = OneFrame(s);
+  EXPECT_EQ(ofInstance.frame, posed.frame);
+  ExpectNear(ofInstance.box, posed.box);
+  EXPECT_EQ(ofInstance.colour, posed.colour);
+
+  // The simple form takes the image and the position only.
+  s->DrawPoseSimple(pose);
+  const DrawnFrame simple = OneFrame(s);
+  EXPECT_EQ(simple.frame, 2);
+  EXPECT_EQ(simple.box, (Box{24, 24, 36, 40}));
+  s->DrawSimple(2, 30, 32);
+  EXPECT_EQ(simple.colour, OneFrame(s).colour);
+
+  // The image is truncated, then wrapped.
+  pose.imageIndex = -0.5f;
+  s->DrawPose(pose);
+  EXPECT_EQ(OneFrame(s).frame, 0);
+  pose.imageIndex = -1.5f;
+  s->DrawPose(pose);
+  EXPECT_EQ(OneFrame(s).frame, 2);
 }
 
 TEST_F(SpriteDraw, RoutinesTimeThemselvesInTheProfiler) {
@@ -132,6 +216,37 @@
   EXPECT_FALSE(drawsAt(-25));  // the camera rule is layer mode's
 }
 
+TEST_F(SpriteDraw, CullingFollowsTheViewOnBothAxes) {
+  BATCH_DEVICE_OR_SKIP();
+  CSprite* s = MakeSprite(1, 12, 16);
+  ASSERT_EQ(s->m_boundingRadius, 20);
+  // Positions from the corner of the view, which is 64 x 64.
+  struct Case {
+    float x, y, xscale, yscale;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {10, -25, 1, 1, false}, {10, -19, 1, 1, true},  // above: the radius reaches -5 and 1
+      {10, 85, 1, 1, false},  {10, 83, 1, 1, true},   // below: it reaches 65 and 63
+      {83, 10, 1, 1, true},                           // right: 63
+      {10, -25, 1, 2, true},                          // the frame covers y -25 to 7
+      {10, 90, 1, -2, true},                          // y 58 to 90
+      {90, 10, -3, 1, true},                          // x 54 to 90
+  };
+  for (const float corner : {0.0f, 200.0f}) {
+    GR_SetViewArea(corner, corner, kSize, kSize, 0);
+    GR_InvalidateCullRect();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "view " << corner << ", sprite " << c.x << ", " << c.y);
+      s->DrawExt(0, corner + c.x, corner + c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+      EXPECT_EQ(!Drawn().empty(), c.drawn);
+      if (c.drawn) continue;
+      s->DrawSimple(0, corner + c.x, corner + c.y);
+      EXPECT_TRUE(Drawn().empty());
+    }
+  }
+}
+
 TEST_F(SpriteDraw, RoutinesPlaceAndScaleTheFrame) {
   BATCH_DEVICE_OR_SKIP();
   CSprite* s = MakeSprite(2, 12, 16);
@@ -139,41 +254,47 @@
   s->m_yOrigin = 8;
 
   s->DrawSimple(1, 30, 30);
-  auto d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(FrameOf(s, d[0]), 1);
-  Box b = BoxOf(d[0]);
-  EXPECT_EQ(b.left, 24.0f);
-  EXPECT_EQ(b.top, 22.0f);
-  EXPECT_EQ(b.right, 36.0f);
+  DrawnFrame d = OneFrame(s);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.box, (Box{24, 22, 36, 38}));
 
   s->DrawExt(0, 30, 30, 2, 0.5f, 0, 0x0000FF, 0.5f);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  b = BoxOf(d[0]);
-  EXPECT_EQ(b.left, 18.0f);
-  EXPECT_EQ(b.right, 42.0f);
-  EXPECT_EQ(b.top, 26.0f);
-  EXPECT_EQ(b.bottom, 34.0f);
-  EXPECT_EQ(d[0].V24(0).colour, 0x7F0000FFu);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 0);
+  EXPECT_EQ(d.box, (Box{18, 26, 42, 34}));
+  EXPECT_EQ(d.colour, 0x7F0000FFu);
+
+  // A quarter turn about the origin swaps the sides.
+  s->DrawExt(0, 30, 30, 1, 1, 90, 0xFFFFFF, 1);
+  ExpectNear(OneFrame(s).box, Box{22, 24, 38, 36});
+
+  // Mirrored about an origin off the centre: 10 columns left of it, 2 right.
+  s->m_xOrigin = 2;
+  s->DrawExt(0, 30, 30, -1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(OneFrame(s).box, (Box{20, 22, 32, 38}));
+  s->m_xOrigin = 6;
 
   // Stretched: origin ignored, the size given; nothing for an empty size.
   s->DrawStretched(0, 10, 10, 24, 8, 0xFFFFFF, 1);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  b = BoxOf(d[0]);
-  EXPECT_EQ(b.left, 10.0f);
-  EXPECT_EQ(b.right, 34.0f);
-  EXPECT_EQ(b.bottom, 18.0f);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 0);
+  EXPECT_EQ(d.box, (Box{10, 10, 34, 18}));
   s->DrawStretched(0, 10, 10, 0, 8, 0xFFFFFF, 1);
   s->DrawStretched(0, 10, 10, 24, -1, 0xFFFFFF, 1);
   EXPECT_TRUE(Drawn().empty());
 
   // Frame numbers wrap: -1 is the last frame.
   s->DrawPart(-1, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(FrameOf(s, d[0]), 1);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.box.right - d.box.left, 4.0f);
+  EXPECT_EQ(d.box.bottom - d.box.top, 4.0f);
+  // A part's size is its own, scaled.
+  s->DrawPart(0, 0, 0, 4, 4, 20, 30, 2, 3, 0xFFFFFF, 1);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 0);
+  EXPECT_EQ(d.box.right - d.box.left, 8.0f);
+  EXPECT_EQ(d.box.bottom - d.box.top, 12.0f);
 
   // Run-time frames have page entries of their own, so the corners draw too.
   s->DrawPos(0, 0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFF, 1);
@@ -206,23 +327,30 @@
   inst.m_imageBlend = 0x00FF00;
   inst.m_imageAlpha = 0.5f;
   Draw_Self(&inst);
-  auto d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(FrameOf(s, d[0]), 2);
-  EXPECT_EQ(d[0].V24(0).colour, 0x7F00FF00u);
-  EXPECT_EQ(BoxOf(d[0]).left, 20.0f);
+  DrawnFrame d = OneFrame(s);
+  EXPECT_EQ(d.frame, 2);
+  EXPECT_EQ(d.colour, 0x7F00FF00u);
+  EXPECT_EQ(d.box, (Box{20, 30, 24, 34}));
   EXPECT_EQ(g_CurrentDrawInstance, nullptr);
 
   // A negative image is the instance's, truncated; the colour keeps 24 bits.
   Draw_SpriteExt(&inst, index, -1, 5, 5, 1, 1, 0, static_cast<int32_t>(0xAB123456u), 1);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(FrameOf(s, d[0]), 2);
-  EXPECT_EQ(d[0].V24(0).colour, 0xFF123456u);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 2);
+  EXPECT_EQ(d.colour, 0xFF123456u);
+  EXPECT_EQ(d.box, (Box{5, 5, 9, 9}));
+  Draw_SpriteExt(&inst, index, 0, 5, 5, 2, 3, 0, 0xFFFFFF, 1);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 0);
+  EXPECT_EQ(d.box, (Box{5, 5, 13, 17}));
+  // The plain routine is white, whatever the instance's blend colour.
   Draw_Sprite(&inst, index, 4, 5, 5);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(FrameOf(s, d[0]), 1);
+  d = OneFrame(s);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.colour & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(d.box, (Box{5, 5, 9, 9}));
+  Draw_Sprite(&inst, index, -1, 5, 5);
+  EXPECT_EQ(OneFrame(s).frame, 2);
 
   EXPECT_THROW(Draw_Sprite(&inst, 99, 0, 0, 0), QBTSLException);
   EXPECT_THROW(Draw_SpriteExt(&inst, -1, 0, 0, 0, 1, 1, 0, 0, 1), QBTSLException);
